When the staged shell fails to start, the patch and plan tool tests carry on as if it were running, so the real failure is followed by misleading ones and possibly a crash. When a fatal check fails later in a test, the shell is never shut down before the fixture cleans up. A failed start should end the test there, and a shell that is still up when a test ends should be shut down before the rest of the cleanup. A case should cover a test that ends with the patches open. Passing tests keep their present checks.

The root of the first problem is how GoogleTest implements fatal assertions. `ASSERT_EQ` records the failure and returns from the function it stands in, and here that function is `start`, not the test body. When `startStaged` returns 0, `start` skips its view setup and the body simply continues with the next statement. In the first test that means checking tool handlers, and in the second it means clicking toolbox entry 7 in a main window that was never set up.

The second problem is about the other end of the test. Both bodies call `appShutdown` themselves, and `startStaged` expects its caller to do so after a successful start. But any `ASSERT_` that fails directly in a body returns before that call. `TearDown` then only unsets `ZVDEV` and goes to `shellStartTest::TearDown`, which resets the start-up state, the menus and the document without the shell having been shut down. What that leaves behind is probably harmless most of the time, but it could affect the next test in the same process, and then the failure is hard to read.

For the start, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in each test. It is the standard way to turn a fatal failure in a helper into a return from the caller. Making `start` return an int and asserting on it in each body would also work, but it would change the helper's form for no gain. I do not wrap the other helpers that assert internally, such as the menu picker. In the quit test, the click on entry 7 is followed directly by an `ASSERT_EQ` on the object count, so a click that did nothing already stops the body there. The start has no such check after it.

For the shutdown, the fixture needs to know whether the shell is up. A `running` flag is set in `start` from the result of `startStaged`, before the assertion, and a `quit` helper clears it and calls `appShutdown` only when it was set. The bodies call `quit` where they called `appShutdown`, and `TearDown` calls it first. Calling `appShutdown` unconditionally in `TearDown` would be shorter, but it would shut down twice after every passing test, and nothing here says that a second shutdown is safe.

Take a start where `startStaged` returns 0. Today the assertion fails, `start` returns, and `entry(7)` still runs. With the change the same assertion fails, `running` is false, the body returns at once, and `quit` in `TearDown` does nothing. Now take a successful start where the object count after `entry(7)` is 0 instead of 1. Today the body returns and `appShutdown` never runs. With the change `running` is still true, so `TearDown` shuts the shell down once and then continues as before.

Order matters in `TearDown`. On the passing path the shell shuts down while `ZVDEV` is still set, so `quit` comes before `unsetenv`. It also has to come before the base class cleanup, which takes away the state the shutdown works on. After a failed start I deliberately do not call `appShutdown`, since the duty to call it belongs to a start that succeeded. The base fixture's resets deal with whatever a partial start leaves.

The path through `TearDown` would normally run only when something else has failed, so it needs a case of its own. The new test opens the patches, checks that the shell is up and ends without quitting. `TearDown` then expects `patchMesh`, `patchPreview` and `patchCage` to be empty right after `quit`. That check sits before the base class resets the document, so it would fail if the shutdown were skipped.

The same expectation also runs after the other two tests. The quit test already requires those three fields to be empty after shutdown, so the expectation asks nothing new of the program. That test keeps its own check and its search for surviving blocks, because it looks at the state immediately after the shutdown it is about.

@@ -25,13 +25,30 @@
   graphObjDef *view() { return &mainWidgets.views[0]; }
   void TearDown() override
   {
+    // A failed ASSERT_ leaves the test before its own quit.
+    quit();
+    EXPECT_FALSE(modDoc.patchMesh || modDoc.patchPreview || modDoc.patchCage);
     unsetenv("ZVDEV");
     shellStartTest::TearDown();
   }
+  // 1 from a successful start to the quit.
+  bool running = false;
+  // Shuts the shell down when it is up; nothing otherwise.
+  void quit()
+  {
+    if (!running)
+      return;
+    running = false;
+    appShutdown();
+  }
+  // A failure in here returns from start only: the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void start(const char *tag)
   {
     setenv("ZVDEV", "TRUE", 1);
-    ASSERT_EQ(1, startStaged(tag));
+    int started = startStaged(tag);
+    running = started == 1;
+    ASSERT_EQ(1, started);
     viewDef *v = viewOf(view());
     viewSetStdOrientation(view(), 'z');
     v->orthographic = 1;
@@ -49,7 +66,7 @@
 
 TEST_F(PatchPlanWiredTest, CubeToPatchesMovePointAndThePlanTool)
 {
-  start("patchplan");
+  ASSERT_NO_FATAL_FAILURE(start("patchplan"));
   EXPECT_EQ(patchTool, viewToolHandlerOf(TOOL_PATCH_FIRST));
   EXPECT_EQ(patchDraw, viewOverlayOf(OVERLAY_PATCH));
   EXPECT_EQ(planTool, viewToolHandlerOf(TOOL_DRAW_PLAN));
@@ -117,14 +134,14 @@
   EXPECT_EQ(0, getModeToolbox()->toolBar.current);
   entry(3);
   EXPECT_EQ(TOOL_OBJ_SELECT, modDoc.toolId);
-  appShutdown();
+  quit();
 }
 
 // Quitting while the patches are open frees them with the rest: no block
 // made from "Convert to patch" on outlives the shell's shutdown.
 TEST_F(PatchPlanWiredTest, QuitInPatchModeFreesThePatches)
 {
-  start("patchquit");
+  ASSERT_NO_FATAL_FAILURE(start("patchquit"));
   entry(7);
   ASSERT_EQ(1, listCount(modDoc.objects));
   int64_t before = 0;
@@ -133,7 +150,7 @@
                  &before);
   appkitPickMenu(MENU_EFFECTS, "Convert to patch");
   ASSERT_TRUE(modDoc.patchMesh && modDoc.patchPreview && modDoc.patchCage);
-  appShutdown();
+  quit();
   EXPECT_FALSE(modDoc.patchMesh || modDoc.patchPreview || modDoc.patchCage);
   struct laterDef {
     int64_t after;
@@ -149,4 +166,16 @@
   EXPECT_EQ("", later.blocks);
 }
 
+// A test that ends with the patches open, as a failed check leaves it: the
+// fixture's TearDown quits the shell and checks that the patches are gone.
+TEST_F(PatchPlanWiredTest, TearDownQuitsAShellLeftOpen)
+{
+  ASSERT_NO_FATAL_FAILURE(start("patchleft"));
+  entry(7);
+  ASSERT_EQ(1, listCount(modDoc.objects));
+  appkitPickMenu(MENU_EFFECTS, "Convert to patch");
+  ASSERT_TRUE(modDoc.patchMesh && modDoc.patchPreview && modDoc.patchCage);
+  EXPECT_TRUE(running);
+}
+
 }  // namespace
